Several of the video-link registration tests can pass without showing what their names claim. The missing-host-or-credential test stays green if the test settings are never read at all. The server-error test counts requests on the expected path but never looks at what the second one carries. The redirect test checks the count and the credential, not the path or method. Make these tests fail when their setup did not take effect or when a request is not the full registration, and also cover both settings missing at once. The existing checks must stay.

The weakest test here is WithoutTheServersHostOrCredentialNothingIsSent. It runs two configurations and then expects server.received() to be empty. An empty list is also what I get if nothing in the test works: if the settings file is not written, cannot be parsed, or registerLink does nothing. A test for silence needs evidence that the same call would have been heard under complete settings, and this one has none.

The cause starts one level lower, in configure. It writes the JSON through a temporary ofstream, calls reload and returns. The stream's state is not examined, and neither is what the settings hold afterwards. Settings gives no values for a file it cannot parse and explains itself through problem(), which nothing here reads. In addition, an environment variable wins over the file for the same key, so even a perfectly written file may not be what the registration sees.

Take a concrete case in which the JSON comes out malformed. In the present test both pairs leave the settings without a host and without a credential, nothing is sent, received() is empty and the test passes. With the new lines, configure already fails because problem() is not an empty string. The call with complete settings then delivers 0 requests where 1 is expected, so the test fails a second time for a reason that is easy to read.

So configure should check its own result. After reload I compare problem() with the empty string, and the values of videolink.host and videolink.credential with what was just asked for. I use value_or("") because an empty setting and an absent one mean the same to these tests. When one field is meant to be empty, problem() and the other field still show that the file was read. These are EXPECT checks, since the fixture's constructor also calls configure, and an ASSERT cannot return from a constructor.

While I am there, I build the host with testnet::loopbackHost, which gives a loopback server's address in the form a host setting takes. The expected value is then computed once, written to the file and compared with the setting, so the written text and the checked text cannot drift apart. Port 0 still writes an empty host, and the comment above the function about the temporary stream being closed before the reload remains true.

The second weakness is in OnlyAServerErrorIsSentOnceMore. Its one check is peer.count(kPath) against c.sent. Suppose the request that follows a 503 goes out on the right path but without its Authorization header. The count is 2, c.sent is 2, and the test passes, although the server would have no reason to accept that second request. A stray request on some other path is not counted either, because count looks at one path only.

The name of that test says that the request is sent once more, so the second request ought to be the first one again. I therefore check the whole list from peer.received(): its size, and for each entry the method, the path, the query, the credential, the zero Content-Length and the empty body. The query is compared with that of the first entry, which catches a resend with a different link. In the broken example above, the second entry's Authorization reads as an empty string and the test fails.

Comparing the query only with the first entry would be trivially true for a single request, so I also require every query to end in the deviceId parameter with kDevice as its value. The exact encoding of the link stays the business of the first test, which spells out the full expected query. Repeating an encoded link in the other tests would pin the same rule several times and make a later change to the default link awkward.

These checks are mostly the ones that the first test already makes on received[0]. I prefer one helper in the fixture, expectRegistrations, to copying them into each test. The first test then calls it with a count of 1 and keeps its own query comparison. The helper's ASSERT_EQ on the size returns from the helper only, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes received[0]. Otherwise an empty list would be read out of bounds.

For the missing settings I turn the two pairs into labelled cases and add a third, in which both are missing. Each case registers under incomplete settings and expects the number of received requests to be unchanged. Then it configures the server's port and kCredential, registers again and expects exactly one request more. The counts across the three cases go from 0 to 1, from 1 to 2 and from 2 to 3. Checking inside the loop also means that a failure names its case, which a single check after the loop cannot do.

One limit remains, and the comment there should admit it. With an empty host there is no address at which this server could be reached, so its silence says little about that case by itself. What the test can show is that the call completes, that nothing arrives here by some fallback, and that the next call under complete settings works normally. Observing an attempted connection to nowhere would need a hook inside the client, which is out of proportion for this.

I considered a single control request at the start of the test instead of one per case. It would show that the server and the settings file work, but it would not show that they still work after each incomplete configuration. It also would not notice a registration held back during an incomplete case and sent later. Because the count has to rise by exactly one after every case, such a late request shows up as a surplus.

The redirect test gets the same treatment. A RedirectingPeer answers every request with its redirect, whatever the path, so the present count of 1 says nothing about where the request went. The helper adds the path and method to the credential check, and the existing message about a refused redirect becomes the trace around it. All the checks that this test itself makes sit inside the lambda, so I also count the peers and require at least one. If the lambda were never called, the test would otherwise pass with nothing tried.

All of this has to hold for the program as it stands. The first test already establishes the method, path, credential, length and empty body for a single request, and the 503 and 500 cases establish that a second one arrives on the same path. That the second request is otherwise identical is my reading of "sent once more", and the registration probably just repeats its request, so that is the one expectation to confirm when the suite runs. The new checks wait for nothing beyond what registerLink already waits for, so they bring no new timing dependence.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testnet::Answer;
 using testnet::TestServer;
@@ -43,10 +45,31 @@
     // Port 0 writes an empty host. The temporary ofstream is destroyed at the end of its
     // statement, so the file is complete and closed before reload reads it.
     static void configure(int port, const std::string& credential) {
-        std::ofstream(plat::Settings::shared().path())
-            << R"({"videolink": {"host": ")" << (port ? "127.0.0.1:" + std::to_string(port) : std::string())
-            << R"(", "credential": ")" << credential << R"("}})";
-        plat::Settings::shared().reload();
+        const std::string host = port ? testnet::loopbackHost(port) : std::string();
+        plat::Settings& settings = plat::Settings::shared();
+        std::ofstream(settings.path()) << R"({"videolink": {"host": ")" << host << R"(", "credential": ")"
+                                       << credential << R"("}})";
+        settings.reload();
+        // A file that was not written or not read, or an environment variable that wins over it,
+        // would leave a test that expects silence passing for the wrong reason.
+        EXPECT_EQ(settings.problem(), "");
+        EXPECT_EQ(settings.string("videolink.host").value_or(""), host);
+        EXPECT_EQ(settings.string("videolink.credential").value_or(""), credential);
+    }
+    // Expects exactly `sent` requests, each of them the whole registration: a resend carries the
+    // same link, device and credential as the first request. How the link is encoded is left to
+    // the test of the request itself.
+    static void expectRegistrations(const std::vector<testnet::Received>& received, size_t sent) {
+        ASSERT_EQ(received.size(), sent);
+        for (const auto& request : received) {
+            EXPECT_EQ(request.method, "PUT");
+            EXPECT_EQ(request.path, kPath);
+            EXPECT_EQ(request.query, received[0].query) << "a resend is the same request again";
+            EXPECT_TRUE(request.query.ends_with(std::string("&deviceId=") + kDevice)) << request.query;
+            EXPECT_EQ(request.header("Authorization").value_or(""), std::string("Basic ") + kCredential);
+            EXPECT_EQ(request.header("Content-Length").value_or("none"), "0") << "no body, and it says so";
+            EXPECT_TRUE(request.body.empty());
+        }
     }
     // Registers and waits until the worker has ended.
     void registerLink(const std::string& link = "https://video.example/watch?v=a1B2") {
@@ -68,17 +91,12 @@
     // encodes each UTF-8 byte on its own, as %C3%BC.
     registerLink("https://video.example/watch?v=a1B2_c-D.~&feature=gdata x\xC3\xBC");
     const auto received = server.received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].method, "PUT");
-    EXPECT_EQ(received[0].path, kPath);
+    ASSERT_NO_FATAL_FAILURE(expectRegistrations(received, 1));
     EXPECT_EQ(received[0].query,
               std::string(
                   "videoUrl=https%3A%2F%2Fvideo.example%2Fwatch%3Fv%3Da1B2_c-D.~%26feature%3Dgdata%20x%C3%BC"
                   "&deviceId=") +
                   kDevice);
-    EXPECT_EQ(received[0].header("Authorization").value_or(""), std::string("Basic ") + kCredential);
-    EXPECT_EQ(received[0].header("Content-Length").value_or("none"), "0") << "no body, and it says so";
-    EXPECT_TRUE(received[0].body.empty());
 }
 
 // Only the 5xx answers lead to a second request. A 404, or an answer cut off mid-body, is sent
@@ -102,19 +120,38 @@
         configure(peer.port(), kCredential);
         registerLink();
         EXPECT_EQ(peer.count(kPath), c.sent);
+        // The count is of one path and says nothing of what was sent there: look at every request
+        // the peer received, the resend included.
+        expectRegistrations(peer.received(), c.sent);
     }
 }
 
 TEST_F(VideoLinkTest, WithoutTheServersHostOrCredentialNothingIsSent) {
     server.answer(kPath, Answer::text("ok"));
-    // The first pair leaves the host empty and the second the credential. Either one missing is
-    // enough for nothing to reach the server.
-    for (const auto& [port, credential] :
-         {std::pair{0, std::string(kCredential)}, std::pair{server.port(), std::string()}}) {
-        configure(port, credential);
+    // Either setting missing is enough for nothing to reach the server.
+    const struct {
+        const char* label;
+        int port;
+        std::string credential;
+    } cases[] = {
+        {"no host", 0, kCredential},
+        {"no credential", server.port(), ""},
+        {"neither", 0, ""},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        configure(c.port, c.credential);
         registerLink();
-    }
-    EXPECT_TRUE(server.received().empty());
+        EXPECT_EQ(server.received().size(), sent) << "sent although a setting is missing";
+        // Silence alone proves little, least of all without a host, when no request could find
+        // this server. The same call with both settings must arrive, and must be the only one
+        // that does: nothing held back from the call before comes with it.
+        configure(server.port(), kCredential);
+        registerLink();
+        ++sent;
+        expectRegistrations(server.received(), sent);
+    }
 }
 
 TEST_F(VideoLinkTest, TheMainThreadGoesOnWhileTheServerTakesItsTime) {
@@ -149,12 +186,15 @@
 TEST_F(VideoLinkTest, TheCredentialFollowsNoRedirectToAnotherServer) {
     // For each redirecting peer the helper gives, the configured server gets exactly one request,
     // and it carries the credential; the redirect is not followed.
+    size_t peers = 0;
     testnet::forEachForbiddenRedirect(
         Answer::text("ok"), "credential", [&](testnet::RedirectingPeer& redirecting) {
+            ++peers;
             configure(redirecting.port(), kCredential);
             registerLink();
-            ASSERT_EQ(redirecting.received().size(), 1u) << "a refused redirect is not sent again";
-            EXPECT_EQ(redirecting.received()[0].header("Authorization").value_or(""),
-                      std::string("Basic ") + kCredential);
+            // The peer redirects every path, so the request's own path is checked too.
+            SCOPED_TRACE("a refused redirect is not sent again");
+            expectRegistrations(redirecting.received(), 1);
         });
-}
+    EXPECT_GT(peers, 0u) << "no redirect was tried";
+}
